When settings are saved, the merge does not respect section boundaries in the file. A key missing from a section is written into a later section if no blank line separates the two. A key line identical to one in an earlier section is dropped, and the value set for it is lost. When a section's header is repeated after another section, the header is dropped and its keys end up under the wrong section. Every key line must stay in, or be added to, its own section. Exact repeats within one section should still be dropped.

The merge walks the lines of the settings file and tracks the current section in a local string. It applies that section only when it matches fields. The two other decisions in the loop, when to write pending lines and what counts as a duplicate, ignore it. All three faults come from this: the file is organised by section, but those decisions treat it as one flat list.

The first fault concerns pending lines. `writePending` is called before each blank line and once after the loop, and the header branch does not call it. The present comment says that missing keys land at the end of their section when sections are separated by blank lines. If a header follows the last key directly, whatever was queued stays in the slot table until the next blank line or the end of the file, and by then another section is open.

Take a file with the four lines `[A]`, a `Port` line, `[B]` and a `Name` line, and suppose a `Host` line is queued while the `Port` line of `[A]` is handled. At present the result is `[A]`, `Port`, `[B]`, `Name`, `Host`, so `Host` belongs to `[B]`. The wanted result is `[A]`, `Port`, `Host`, `[B]`, `Name`. A reader that looks for `Host` under `[A]` probably finds nothing after the present save, although the user did fill in that field.

The second fault is in the duplicate check. `kept` holds every non-blank line met so far in the whole file, apart from the old `EMU_SQL` lines dropped before it, and a line found in it is skipped before `keyLine` is called. Suppose `[HOST]` and `[BACKUP]` each contain the same padded `Port` line with the value 23. The second `Port` line is skipped, and the output is `[HOST]`, `Port`, `[BACKUP]`. The line is not only missing: it is never offered to the fields of `[BACKUP]`, so if the user has just changed that port to 24, the new value is not written in its place either.

The third fault comes from the same set, because headers go through it as well. For `[A]`, `x`, `[B]`, `y`, `[A]`, `z`, the second `[A]` is already in `kept`, so the loop skips it before it reaches the header branch. The header is not written and `section` remains `B`. The key `z` is therefore matched against the fields of `[B]` and written under `[B]`, which changes its meaning in the file.

For the pending lines, the smallest remedy is to write them before a header that opens a different section, in addition to the blank lines and the end of the file. I do not want to write them before a header that names the current section again. In that case they are still in the right section, and an earlier write would only change the order of lines that are correct today.

I also want the write at a header to happen only if a key line has been handled since the last write. Queueing happens while key lines are handled, so otherwise a header has nothing new to write. The slot table comes from outside the merge, though, and a slot's text could already end in the marker when the walk starts. Without this condition, such a slot would be written above the first header, whereas today it waits for the first blank line or the end of the file.

For duplicates, I keep the comparison by exact line text but use one set of seen lines per section, keyed by the upper-case section name. In the `Port` example, the output then has all four lines, and the second one can take the value 24 from its own field. Two identical `Port` lines inside `[HOST]` still become one. Comparing by key instead of by text would be a different rule: it would also remove lines that differ in blanks or case, which the present comment explicitly keeps.

Headers need more care. If every repeated header were written, a file whose `[A]` block appears twice in full, with `[B]` between, would end with a bare `[A]`, because all the lines under the second header are duplicates. Today that second block disappears completely, and I want to keep that. So a repeated header should set the current section at once, but be written only when a line under it is actually written.

It is enough to remember the current section, the header line that opened it, and the section of the last header written. Before a key line is written, the two sections are compared, and the remembered header is written first if they differ. For `[A]`, `x`, `[B]`, `y`, `[A]`, `z`, this gives all six lines in their original order. If `[B]` is opened again after an `[A]` that contributed nothing, no second `[B]` is needed, because the last header written already names that section. A header whose exact text is new is still written immediately, even when nothing follows it.

Blank lines are still passed through and do not cause a repeated header to be written. If a blank line follows such a header, the header therefore comes after the blank line in the output, directly above its first written key. Pending lines do count as written lines, so they bring out their header in the same way as key lines. Since `writePending` fills a `QStringList`, I let it fill a temporary list and pass the entries on one by one, which leaves its signature alone.

This state could live in several local variables in `merge`, but the rule about when a header is written has to hold for both key lines and pending lines. I prefer a small class in the unnamed namespace that owns the output, the seen lines and the header state. The loop then reads as a sequence of decisions, and the class declaration in the header file does not change. The save code calls `merge` with the split lines of the decoded file and takes a `QStringList` back, and that call remains valid as it stands.

The cost stays proportional to the number of lines, since each line needs a few hash lookups at most. A file whose sections are separated by blank lines, with no line repeated across sections and no header repeated, gives the same result as before: the pending lines are written at the blank line, and no key line is handled between that blank line and the next header.

Tests should pin down the three examples above: the queued key before a header with no blank line, the equal `Port` lines in two sections with one of them changed, and `[A]` resumed after `[B]`. Two further cases guard what must not change. An `[A]` block repeated in full after `[B]` should still leave no trace, and an `[A]` header repeated directly within `[A]` should still be dropped together with any exact duplicate lines. A case with a blank line after a resumed header would also fix where that header is placed.

@@ -2,15 +2,18 @@
  * Rewrites the lines of Emu.ini with the values of the settings windows. The constructor groups
  * each window's bound fields by their upper-case section, each field with the line it would write.
  * merge then walks the file while tracking the current section. It replaces each key line with the
- * line of a field that has the same key, and drops duplicate, valueless and excluded lines. Before
- * each blank line and at the end, it appends the pending lines queued in the slot table for keys
- * the file lacks.
+ * line of a field that has the same key, and drops valueless and excluded lines and those that
+ * repeat a line of the same section. Before each blank line, before the header of another section
+ * and at the end, it appends the pending lines queued in the slot table for keys the file lacks,
+ * so that they stay in the section that queued them.
  */
 #include "settings/EmuMerge.h"
 
 #include "app/params/Blanks.h"
 
 #include <QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,59 @@
     const qsizetype equals = line.indexOf(u'=');
     return trimBlanks(equals < 0 ? line : line.left(equals)).toUpper();
 }
+
+// The merged lines, each kept under the header of its own section. A header met a second time
+// opens its section again, but is written only once a line follows it into the file, and only if
+// the last header written names another section. A section repeated in full thus leaves nothing.
+class SectionedLines {
+public:
+    explicit SectionedLines(qsizetype expected) { lines_.reserve(expected); }
+
+    // The upper-case name of the current section, empty before the first header.
+    const QString& section() const { return section_; }
+
+    void enter(const QString& header, const QString& section) {
+        header_ = header;
+        section_ = section;
+        if (headers_.contains(header))
+            return;
+        headers_.insert(header);
+        lines_.append(header);
+        writtenSection_ = section;
+    }
+
+    // Remembers the line; false when the current section has had it before.
+    bool isNew(const QString& line) {
+        QSet<QString>& seen = seen_[section_];
+        if (seen.contains(line))
+            return false;
+        seen.insert(line);
+        return true;
+    }
+
+    void append(const QString& line) {
+        if (writtenSection_ != section_) {
+            lines_.append(header_);
+            writtenSection_ = section_;
+        }
+        lines_.append(line);
+    }
+
+    // A blank line belongs to no section and brings out no header.
+    void appendBlank(const QString& line) { lines_.append(line); }
+
+    QStringList take() { return std::move(lines_); }
+
+private:
+    QStringList lines_;
+    QSet<QString> headers_;
+    // Per section: the lines met so far, so that a repeated one is found
+    // without searching everything before it.
+    QHash<QString, QSet<QString>> seen_;
+    QString header_;
+    QString section_;
+    QString writtenSection_;
+};
 
 } // namespace
 
@@ -160,13 +216,17 @@
 }
 
 QStringList EmuMerge::merge(const QStringList& fileLines) {
-    QStringList out;
-    out.reserve(fileLines.size() + emuSlotCount);
-    // The lines kept so far, so that a line met a second time is dropped
-    // without searching everything before it.
-    QSet<QString> kept;
-    kept.reserve(fileLines.size());
-    QString section;
+    SectionedLines out(fileLines.size() + emuSlotCount);
+    // Whether a key line was handled since the pending lines were last written: only key lines
+    // queue new ones.
+    bool offered = false;
+    const auto flushPending = [&] {
+        QStringList pending;
+        writePending(pending);
+        for (const QString& line : std::as_const(pending))
+            out.append(line);
+        offered = false;
+    };
     for (const QString& line : fileLines) {
         // Old EMU_SQL lines that hold TRUE or FALSE anywhere in them are dropped before anything
         // else is checked.
@@ -175,31 +235,34 @@
         const QString trimmed = trimBlanks(line);
         if (trimmed.isEmpty()) {
             // Pending lines go before each blank line, so keys missing from a section land at its
-            // end when sections are separated by blank lines. Blank lines themselves are never
-            // deduplicated.
-            writePending(out);
-            out.append(line);
-            continue;
-        }
-        // Duplicates are judged by the exact line text, so a repeated header or key line is
-        // dropped, but one that differs in blanks or case is kept.
-        if (kept.contains(line))
-            continue;
-        kept.insert(line);
+            // end when a blank line closes it. Blank lines themselves are never deduplicated.
+            flushPending();
+            out.appendBlank(line);
+            continue;
+        }
         if (isHeader(trimmed)) {
             // Lines before the first header use the empty section, so they match only fields whose
             // tag has an empty section.
-            section = trimmed.mid(1, trimmed.size() - 2).toUpper();
-            out.append(line);
-            continue;
-        }
+            const QString section = trimmed.mid(1, trimmed.size() - 2).toUpper();
+            // Without a blank line, the header of another section closes the current one. Lines
+            // still pending belong above that header.
+            if (offered && section != out.section())
+                flushPending();
+            out.enter(line, section);
+            continue;
+        }
+        // Duplicates are judged by the exact line text within one section. The same line in
+        // another section is a key of its own, and one that differs in blanks or case is kept.
+        if (!out.isNew(line))
+            continue;
+        offered = true;
         QString upperKey;
-        const QString written = keyLine(line, section, upperKey);
+        const QString written = keyLine(line, out.section(), upperKey);
         if (keeps(written, upperKey))
             out.append(written);
     }
-    writePending(out);
-    return out;
+    flushPending();
+    return out.take();
 }
 
 } // namespace zorbiut::settings
